A corpus run keeps every outcome in memory and writes results.tsv only at the end, so a run that stops early loses hours of compiling. Keep the outcomes of finished programs in results.tsv.partial during the run, and add a --resume option that takes them over and compiles only the rest. It must refuse outcomes from other programs, limits or another driver, since mixed measurements are worthless. Without --resume a run starts anew. The partial file goes away once the results are written; if they cannot be written, keep it and exit with an error instead of reporting "wrote".

In the present loop, run() reads a child's lines, hands each one to handleLine, and adds r.next - before to finishedProgs. The outcomes themselves go into res, a vector in the parent's memory. The only message about the results file is the "wrote" line at the very end of run(). If the parent is interrupted, or stops because children keep dying, everything in res is gone, including the programs that took a full timeout to settle.

The need is therefore a record on disk that grows with each finished program. I also need a way to start from that record. The loop already has the right moment for the first part: r.next moves past a program exactly when its outcomes are final, either in handleLine or in childDied. Both places compute the range from before to r.next, so one small lambda, finished, can store that range and keep the count.

The obvious alternative is to append to results.tsv itself. I decide against it because programs finish in the order in which the parallel children get to them, while the final loop walks progs by index. Anyone who compares two results files relies on that order and on the column layout. A separate file beside the results leaves both untouched, and it can carry what results.tsv has no column for, such as the exact byte count and the driver.

The separate file has one line per outcome and then a closing P line for the program. Only the P line makes the preceding S lines count. The process may be killed in the middle of a write, so a tail without its P line has to be worthless. The last line also needs care: a "P\t12" that was meant to become "P\t123" would mark the wrong program. That is why load() ignores a line that ends at end of file without a newline.

Appending after such a torn tail would glue new text to old. load() therefore remembers the offset behind the last complete line that stands outside an unfinished program, and open() truncates the file to that offset before it appends. I prefer this to rewriting the whole file, because a rewrite opens a window in which a second interruption loses the outcomes that were already safe.

Outcomes are only comparable if they come from the same conditions. The first line of the file holds an FNV-1a hash over the four limits and over the name, stage kinds and texts of every selected program. Each string goes in with its length, so moving a character from one string to the next changes the hash. A different --only selects different programs and so changes the hash as well. I leave --jobs and --batch out, since they only divide the work, and someone may well want fewer jobs on the second attempt.

Because the hash covers the whole list in order, the file can refer to programs by index. Keying by name would survive additions to the corpus, but it would need a rule for repeated names and a hash per program. A strict match is easier to trust in a measuring tool. On a mismatch the run stops with a message and leaves the file as it is.

The driver matters at least as much as the limits, because it is the thing being measured. The parent has no context of its own; child() makes one and prints the driver line itself, but only when begin == 0. On a resumed run program 0 is probably done already, so that condition would suppress the line altogether. I let each child send the same text to the parent as a D line instead. The parent prints it when it hears the first one, and compares it with the driver stored in the partial file.

Only the first D line of a run is checked. It arrives ahead of any outcome from that child, so a run against the wrong driver stops before it stores anything. D lines must not reach handleLine, because handleLine returns at once on a line with fewer than three fields, so the driver text would be dropped unseen. The loop intercepts them first, and for that it now takes the line out of r.pending before looking at it.

The queue has to change too. At present it cuts the range from 0 to progs.size() into pieces of opt.batch. With holes in the list, each batch must be a contiguous stretch of unfinished programs, since a child gets only a begin and an end. Take 120 programs and the default batch of 50, where an earlier run finished 0 to 29, 50 to 71 and 100 to 119. The present code queues (0, 50), (50, 100) and (100, 120) and compiles all 120 again. With --resume the queue is (30, 50) and (72, 100), which is 48 programs, and finishedProgs starts at 72. With nothing done, the new loop yields the same three batches as today.

The last step is the moment the partial file may go. I close the results stream first and look at its state. If it failed, the run says so and returns 1, and the partial file stays, so a later --resume can write the results without compiling anything: the queue is then empty and the loop is skipped. Today that case still prints "wrote" and returns 0, which would be a poor reason to delete the only copy.

The partial file itself may be impossible to create, for example when the results path is a device in a directory where no file can be made. Such a run works today and should keep working. A failed write therefore prints one warning and the run goes on without the record.

Crashes and timeouts are taken over like any other outcome. They are often the most expensive programs in the corpus, and repeating them would defeat the purpose. Someone who wants them tried again can run without --resume. The processor time is stored with four decimals, which is probably also the precision the child sends, so a value that has been through the partial file should print the same as a fresh one.

A test should stop a run part way, resume it, and check that the stage, compiled and link columns match those of an uninterrupted run, in corpus order, with the partial file gone. It should also cut the partial file in the middle of a line and check that only the affected program is compiled again. Finally, it should change --cpu-limit and check that --resume refuses and leaves the file unchanged. The stack and time columns cannot be compared exactly between separate compiles.

@@ -17,9 +17,14 @@
 // compiled: 1, 0, crash, timeout, notrun (an earlier stage of the program crashed)
 // link:     1, 0, crash, timeout, or - (one stage, or a stage did not compile)
 //
+// While the run lasts, the outcomes of finished programs are kept in
+// results.tsv.partial.  After a run that stopped early, --resume takes them over
+// and compiles the rest; it refuses outcomes of other programs, other limits or
+// another driver.  Without --resume a run starts anew.
+//
 // Built as bench/ShaderCorpusCompile.
 // usage: ShaderCorpusCompile [--jobs 3] [--batch 50] [--only SUBSTRING] [--cpu-limit 60]
-//                            [--wall-limit 600] [--as-gib 8] [--stack-gib 4]
+//                            [--wall-limit 600] [--as-gib 8] [--stack-gib 4] [--resume]
 //                            corpus.jsonl results.tsv
 #define GL_GLEXT_PROTOTYPES 1
 #include "../../support/DriverContext.h"
@@ -117,6 +122,7 @@
     long wallLimit = 600; // seconds without a word from a child
     size_t asGiB = 8;
     size_t stackGiB = 4;
+    bool resume = false; // take over what a run that stopped early has finished
 };
 Options opt;
 
@@ -243,6 +249,7 @@
 }
 
 // Protocol to the parent, one line each:
+//   D <driver>                            once, before the first program
 //   B <prog> <stage>                      about to compile (stage -1: link)
 //   R <prog> <stage> <ok> <bytes> <cpu> <log>
 [[noreturn]] void child(const std::vector<Program>& progs, size_t begin, size_t end, int fd)
@@ -261,11 +268,11 @@
         fprintf(stderr, "mesa_compile: cannot map the stack: %s\n", strerror(errno));
         _exit(3);
     }
-    if (begin == 0) {
-        fprintf(stderr, "driver: %s | %s | GLSL %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
-    }
+    char driver[512];
+    snprintf(driver, sizeof driver, "D\t%s | %s | GLSL %s", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+             reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+             reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
+    say(fd, std::string(driver) + "\n");
 
     // The compiler builds its built-in function tables on first use; do that
     // before measuring so the first program is not charged for it.
@@ -364,7 +371,8 @@
     return std::string("signal ") + std::to_string(sig) + " (" + (s ? s : "?") + ")";
 }
 
-void handleLine(const std::string& line, Running& r, std::vector<ProgResult>& res)
+// The tab-separated fields of a line, seven at most: the last one takes the rest.
+std::vector<std::string> splitFields(const std::string& line)
 {
     std::vector<std::string> f;
     size_t a = 0;
@@ -380,6 +388,168 @@
     }
     if (a <= line.size())
         f.push_back(line.substr(a));
+    return f;
+}
+
+// What the outcomes depend on besides the driver: the limits and the programs
+// themselves (FNV-1a; each string goes in with its length).
+unsigned long long fingerprint(const std::vector<Program>& progs)
+{
+    unsigned long long h = 0xcbf29ce484222325ull;
+    auto add = [&h](const std::string& s) {
+        const std::string counted = std::to_string(s.size()) + ":" + s;
+        for (unsigned char c : counted) {
+            h ^= c;
+            h *= 0x100000001b3ull;
+        }
+    };
+    add(std::to_string(opt.cpuLimit));
+    add(std::to_string(opt.wallLimit));
+    add(std::to_string(opt.asGiB));
+    add(std::to_string(opt.stackGiB));
+    for (const Program& p : progs) {
+        add(p.name);
+        add(std::to_string(p.stages.size()));
+        for (const Stage& s : p.stages) {
+            add(s.kind);
+            add(s.text);
+        }
+    }
+    return h;
+}
+
+// The outcomes of finished programs, kept beside the results file until that is
+// written.  The first line names the format and the fingerprint; then, one line each:
+//   D <driver>                                       the driver the outcomes come from
+//   S <prog> <stage> <compiled> <bytes> <cpu> <log>  one outcome (stage -1: link)
+//   P <prog>                                         the S lines before it are complete
+class Partial
+{
+public:
+    Partial(const std::string& path, const std::vector<Program>& progs) : path_(path)
+    {
+        char buf[64];
+        snprintf(buf, sizeof buf, "mesa_compile partial 1\t%016llx", fingerprint(progs));
+        header_ = buf;
+    }
+
+    // Takes over the programs an earlier run has finished.  False when its
+    // outcomes do not belong to this corpus and these limits.
+    bool load(std::vector<ProgResult>& res, std::vector<char>& done)
+    {
+        std::ifstream in(path_, std::ios::binary);
+        std::string line;
+        if (!std::getline(in, line) || in.eof()) {
+            fprintf(stderr, "nothing to resume in %s; starting anew\n", path_.c_str());
+            return true;
+        }
+        if (line != header_) {
+            fprintf(stderr, "%s is from other programs or limits; run without --resume to start anew\n",
+                    path_.c_str());
+            return false;
+        }
+        std::vector<std::pair<long, Outcome>> outcomes; // of the program whose P line is still to come
+        size_t end = line.size() + 1;
+        good_ = end;
+        // a line without its newline was cut off while it was written: not to be trusted
+        while (std::getline(in, line) && !in.eof()) {
+            end += line.size() + 1;
+            const std::vector<std::string> f = splitFields(line);
+            if (f[0] == "S" && f.size() == 7) {
+                outcomes.emplace_back(std::stol(f[2]),
+                                      Outcome{true, f[3], std::stoul(f[4]), std::stod(f[5]), f[6]});
+                continue;
+            }
+            if (f[0] == "D" && f.size() > 1) {
+                driver_ = line.substr(2);
+            } else if (f[0] == "P" && f.size() == 2) {
+                const size_t pi = std::stoul(f[1]);
+                for (const auto& o : outcomes)
+                    (o.first < 0 ? res[pi].link : res[pi].stages[size_t(o.first)]) = o.second;
+                outcomes.clear();
+                done[pi] = 1;
+            }
+            good_ = end;
+        }
+        return true;
+    }
+
+    // Starts the file, or goes on behind the last finished program load() found in it.
+    void open()
+    {
+        if (good_ == 0) {
+            out_.open(path_, std::ios::binary | std::ios::trunc);
+            put(header_ + "\n");
+        } else if (truncate(path_.c_str(), off_t(good_)) == 0) {
+            out_.open(path_, std::ios::binary | std::ios::app);
+        }
+    }
+
+    // Told what driver a child runs on; the first word counts for the run.
+    // False when the outcomes taken over come from another driver.
+    bool driver(const std::string& name)
+    {
+        if (heardDriver_)
+            return true;
+        heardDriver_ = true;
+        fprintf(stderr, "driver: %s\n", name.c_str());
+        if (driver_.empty()) {
+            driver_ = name;
+            put("D\t" + name + "\n");
+        }
+        if (driver_ == name)
+            return true;
+        fprintf(stderr, "%s is from another driver (%s); run without --resume to start anew\n", path_.c_str(),
+                driver_.c_str());
+        return false;
+    }
+
+    void add(size_t pi, const ProgResult& pr)
+    {
+        std::string text;
+        for (size_t s = 0; s < pr.stages.size(); ++s)
+            if (pr.stages[s].done)
+                text += outcomeLine(pi, long(s), pr.stages[s]);
+        if (pr.link.done)
+            text += outcomeLine(pi, -1, pr.link);
+        put(text + "P\t" + std::to_string(pi) + "\n");
+    }
+
+    // The results are written: nothing is left to resume.
+    void discard()
+    {
+        out_.close();
+        std::remove(path_.c_str());
+    }
+
+private:
+    static std::string outcomeLine(size_t pi, long stage, const Outcome& o)
+    {
+        char buf[128];
+        snprintf(buf, sizeof buf, "S\t%zu\t%ld\t%s\t%zu\t%.4f\t", pi, stage, o.compiled.c_str(), o.stackBytes, o.cpu);
+        return buf + o.log + "\n";
+    }
+
+    // Flushed at once, so that it outlives the process.  The run itself does not
+    // need the file: when it cannot be written, say so once and go on.
+    void put(const std::string& text)
+    {
+        if (broken_ || out_ << text << std::flush)
+            return;
+        broken_ = true;
+        fprintf(stderr, "cannot write %s; programs finished from here on cannot be resumed\n", path_.c_str());
+    }
+
+    std::string path_, header_, driver_;
+    std::ofstream out_;
+    size_t good_ = 0; // bytes of the file that load() could use
+    bool heardDriver_ = false;
+    bool broken_ = false;
+};
+
+void handleLine(const std::string& line, Running& r, std::vector<ProgResult>& res)
+{
+    const std::vector<std::string> f = splitFields(line);
     if (f.size() < 3)
         return;
     long pi = std::stol(f[1]), si = std::stol(f[2]);
@@ -481,12 +651,35 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     signal(SIGPIPE, SIG_IGN);
 
+    Partial partial(std::string(outPath) + ".partial", progs);
+    std::vector<char> done(progs.size(), 0); // taken over from an earlier run
+    if (opt.resume && !partial.load(res, done))
+        return 1;
+    partial.open();
+
+    size_t finishedProgs = 0;
     std::vector<std::pair<size_t, size_t>> queue; // batches still to run
-    for (size_t b = 0; b < progs.size(); b += opt.batch)
-        queue.emplace_back(b, std::min(progs.size(), b + opt.batch));
+    for (size_t b = 0; b < progs.size();) {
+        if (done[b]) {
+            ++finishedProgs;
+            ++b;
+            continue;
+        }
+        size_t e = b;
+        while (e < progs.size() && e - b < opt.batch && !done[e])
+            ++e;
+        queue.emplace_back(b, e);
+        b = e;
+    }
+    if (opt.resume)
+        fprintf(stderr, "%zu programs taken over\n", finishedProgs);
+    auto finished = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            partial.add(i, res[i]);
+        finishedProgs += to - from;
+    };
     size_t qi = 0;
     std::vector<Running> running;
-    size_t finishedProgs = 0;
     int failedStarts = 0;
     time_t lastReport = time(nullptr);
 
@@ -529,10 +722,16 @@
                     r.lastWord = time(nullptr);
                     size_t nl;
                     while ((nl = r.pending.find('\n')) != std::string::npos) {
+                        const std::string line = r.pending.substr(0, nl);
+                        r.pending.erase(0, nl + 1);
+                        if (line.compare(0, 2, "D\t") == 0) {
+                            if (!partial.driver(line.substr(2)))
+                                return 1;
+                            continue;
+                        }
                         size_t before = r.next;
-                        handleLine(r.pending.substr(0, nl), r, res);
-                        finishedProgs += r.next - before;
-                        r.pending.erase(0, nl + 1);
+                        handleLine(line, r, res);
+                        finished(before, r.next);
                     }
                     continue;
                 }
@@ -544,7 +743,7 @@
                 close(r.fd);
                 size_t before = r.next;
                 childDied(r, status, progs, res);
-                finishedProgs += r.next - before;
+                finished(before, r.next);
                 size_t next = r.next, end = r.end;
                 // a child that dies before finishing anything, again and again,
                 // means the driver itself cannot be used
@@ -589,6 +788,12 @@
                 << fmtCpu(pr.link) << '\t' << pr.link.log << '\n';
         }
     }
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", outPath);
+        return 1;
+    }
+    partial.discard();
     fprintf(stderr, "wrote %s\n", outPath);
     return 0;
 }
@@ -619,6 +824,8 @@
             opt.wallLimit = std::max(1L, atol(val()));
         else if (a == "--as-gib")
             opt.asGiB = size_t(std::max(1L, atol(val())));
+        else if (a == "--resume")
+            opt.resume = true;
         else if (a == "--stack-gib")
             opt.stackGiB = size_t(std::max(1L, atol(val())));
         else if (a.size() > 1 && a[0] == '-') {
@@ -630,7 +837,7 @@
     if (pos.size() != 2) {
         fprintf(stderr,
                 "usage: %s [--jobs N] [--batch N] [--only SUBSTRING] [--cpu-limit S] [--wall-limit S] "
-                "[--as-gib N] [--stack-gib N] corpus.jsonl results.tsv\n",
+                "[--as-gib N] [--stack-gib N] [--resume] corpus.jsonl results.tsv\n",
                 argv[0]);
         return 2;
     }
